The recovery tests leave gaps in what happens to unsaved edits after an editor dies. Only the answer Yes to the restore question is tried, only one editor is ever left behind, and nothing checks that restored edits stay unsaved until a save. The check that a waiting rename is not yet in the recovery file also passes when there is no file at all. Please cover declined edits, two editors left behind, undo past a save, and saving after a restore. Where a test looks at what was kept, it should say exactly which renames are there. Losing a user's edits silently is the failure that matters here.

The recovery tests rename channels to names such as "Kill 1" and then look for those names in the image that the recovery file holds. KeptImage returns that image, or an empty string when ParseRecoveryFile rejects the bytes. The burst check `EXPECT_EQ(KeptImage().find("Kill 2"), std::string::npos)` is meant to say that the second rename is still waiting in memory. Searching an empty string also gives npos, so the same check passes if the second edit wrongly removed the file.

Take that case with values. If the file is gone after "rename 2 Kill 2", KeptImage gives "", the search gives npos, and the check passes. I want a helper that answers "no file" there and "1" when the file is whole and holds only the first rename. Comparing its result with "1" fails in the bad case and still passes in the good one.

KeptRenames is that helper. It keeps the source comparison that KeptImage makes, and reports which of the names "Kill 1" to "Kill 5" occur in the image, as a string like "1 2 3". One comparison then covers both what must be present and what must be absent, and a failure prints something readable instead of two huge position numbers. Five is enough because the tests rename no channel above 5.

I considered adding an existence check before each negative search and leaving KeptImage alone. That closes the hole at one place, but the next test to search for an absent name has to remember it again. It also leaves the undo step weak, because after two undos the test only asks whether the file exists. With the exact string it can say that the file holds rename 1 and nothing of renames 2 and 3.

For what was restored, the image is not the right place to look, because the user sees the tables. HeldRenames therefore reads the channel records from the store by key and gives the same kind of string. Both helpers share Renames, so a rename that is kept and a rename that is restored are written the same way in the checks.

The restore test builds its dead editor inline: open, edit, write now, drop the frame without a close, clear the store. Two more tests need the same steps, so I move them into LeaveBehind, which returns the path of the file left behind. The existing checks on WriteNow and on the file become EXPECT there, since a function that returns a value cannot use the fatal assertions. They still fail the test.

I also let the restored session contain an undone edit: renames of channels 1 and 2, then an undo. HeldRenames should give "1" after the Yes, because the recovery file keeps the tables as they stand and not the history. KeptRenames should give "1" as well for the file that the new session writes for itself. The existing checks on channel 1, the question's text and the modified state stay.

The restore test ends when a close is cancelled. It does not show that restored edits remain unsaved after an undo, although EditSession promises exactly that through MarkUnsaved. Renaming channel 2 and undoing it returns the tables to the restored state, and the session must still count as modified, with its recovery file in place. Only the save makes it unmodified and removes the file, and a close after that asks nothing.

The answer No needs its own test, because it is the one answer that destroys work on purpose. After it, the store holds none of the renames, the session is not modified, and neither the old file nor a new one exists. I ask for the offer a second time in the same test and expect the message count to stay at 1. A declined question that comes back at every start would be a nuisance, and it would also mean that the file was never removed.

Two editors left behind are the other missing case. RecoveryFile.h says that the files are found newest first and that each gets one question. The test leaves one editor with rename 1 and a later one with rename 2, answers No and then Yes, and expects the store to hold "1". If the order were reversed, the No would discard rename 1 and the Yes would restore "2", so this one comparison pins down both the order and the pairing of answers with files.

Two files written within a moment of each other could carry equal times, and the order would then fall back to the random file names. I move the older file's modification time back by one hour with `fs::last_write_time`, which needs `<chrono>`. This is steadier than a sleep between the two sessions and costs no time. I also check that the second session leaves the first one's file alone.

After a save, the first test goes straight on to the next edit. I add an undo past the saved tables, which makes the session modified again, so the recovery file must come back after the delay. The redo then returns to the saved point and the file must go at once. The history survives a save, so this follows from how EditSession defines IsModified, and it is easy to break if someone treats a save as the end of everything before it.

The failure test puts a folder where the recovery file belongs. I add a direct WriteNow there, which must answer false while the folder is in the way, with the edits still unsaved. The existing count of one warning afterwards then covers that call too. Once the folder is gone and a write succeeds, LastError must be empty and the file must hold "1 2 3", because the two renames made during the failure must not be lost either.

None of this asks for new behaviour: each expectation rests on what the headers of the recovery file, the writer and the session state, or on checks the tests already make. KeptRenames compares the source with the example, so I call it only before a save to another path, since the source recorded after such a save is probably a different one. I keep the existing 3000 ms limit for waits on the timer.

@@ -1,6 +1,7 @@
 // Unsaved edits kept in the recovery file while the editor runs: written a
 // moment after an edit, at once when another edit comes while one waits,
-// gone when nothing is unsaved; restored edits stay unsaved. And a start
+// gone when nothing is unsaved; restored edits stay unsaved, declined ones
+// go, and each editor left behind gets its own question. And a start
 // that nobody can answer asks nothing.
 #include "app/RecoveryWriter.h"
 #include "app/EditLines.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -33,13 +36,46 @@
         fs::remove_all(m_dir, ec);
     }
     std::string RecoveryFile() const { return RecoveryPathFor(g_szWorkImagePath); }
-    // The image the recovery file holds; empty when there is none.
-    std::string KeptImage() const {
+    // These tests rename channel N to "Kill N": the N of 1 to 5 for which
+    // `renamed(N, "Kill N")` holds, as "1 3".
+    template <class Renamed> static std::string Renames(Renamed renamed) {
+        std::string out;
+        for (std::uint32_t n = 1; n <= 5; ++n) {
+            const std::string number = std::to_string(n);
+            if (renamed(n, "Kill " + number))
+                out += (out.empty() ? "" : " ") + number;
+        }
+        return out;
+    }
+    // The renames the recovery file holds; "no file" when there is no whole one.
+    std::string KeptRenames() const {
         RecoveredEdits edits;
         if (!ParseRecoveryFile(ReadAll(RecoveryFile()), edits))
-            return {};
+            return "no file";
         EXPECT_EQ(edits.source, kExample.toStdString());
-        return edits.image;
+        return Renames([&](std::uint32_t, const std::string& name) {
+            return edits.image.find(name) != std::string::npos;
+        });
+    }
+    // The renames the store holds now.
+    static std::string HeldRenames() {
+        return Renames([](std::uint32_t key, const std::string& name) {
+            const auto* c = std::as_const(TheZorvDB()).Get<Channel_Info_Tag>(kTableChannel, key);
+            return c && c->Name == name;
+        });
+    }
+    // An editor that runs `lines` and ends without the close, as a killed one
+    // would; the recovery file it leaves.
+    std::string LeaveBehind(std::initializer_list<const char*> lines) {
+        Open();
+        for (const char* line : lines)
+            Edit(line);
+        EXPECT_TRUE(frame->Recovery().WriteNow()) << frame->Recovery().LastError();
+        const std::string left = RecoveryFile();
+        frame.reset();
+        EXPECT_TRUE(fs::exists(left));
+        TheZorvDB().ClearAll();
+        return left;
     }
     void Edit(const char* line) { ASSERT_EQ(RunEditLine(frame->Session(), line), "") << line; }
 
@@ -56,20 +92,19 @@
     EXPECT_FALSE(fs::exists(RecoveryFile())) << "not written inside the edit";
     EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(RecoveryFile()); }, 3000));
     EXPECT_FALSE(frame->Recovery().Pending());
-    EXPECT_NE(KeptImage().find("Kill 1"), std::string::npos);
+    EXPECT_EQ(KeptRenames(), "1");
 
     // A burst: the second edit finds the first still waiting and writes both.
     Edit("rename 2 Kill 2");
-    EXPECT_EQ(KeptImage().find("Kill 2"), std::string::npos);
+    EXPECT_EQ(KeptRenames(), "1");
     Edit("rename 3 Kill 3");
     EXPECT_FALSE(frame->Recovery().Pending());
-    EXPECT_NE(KeptImage().find("Kill 2"), std::string::npos);
-    EXPECT_NE(KeptImage().find("Kill 3"), std::string::npos);
+    EXPECT_EQ(KeptRenames(), "1 2 3");
 
     // Undone back to the tables as loaded: nothing to keep.
     Edit("undo");
     Edit("undo");
-    EXPECT_TRUE(fs::exists(RecoveryFile()));
+    EXPECT_EQ(KeptRenames(), "1");
     Edit("undo");
     EXPECT_FALSE(frame->Session().IsModified());
     EXPECT_FALSE(fs::exists(RecoveryFile()));
@@ -80,6 +115,14 @@
     ASSERT_TRUE(frame->Recovery().WriteNow()) << frame->Recovery().LastError();
     ASSERT_TRUE(fs::exists(RecoveryFile()));
     SaveTo((m_dir / "saved.bin").string());
+    EXPECT_FALSE(fs::exists(RecoveryFile()));
+
+    // Undone past the saved tables: unsaved again, until redone back to them.
+    Edit("undo");
+    EXPECT_TRUE(frame->Session().IsModified());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(RecoveryFile()); }, 3000));
+    Edit("redo");
+    EXPECT_FALSE(frame->Session().IsModified());
     EXPECT_FALSE(fs::exists(RecoveryFile()));
 
     // Closed with the edits dropped on purpose: gone, and no write comes later.
@@ -101,13 +144,7 @@
 }
 
 TEST_F(RecoveringEditor, RestoredEditsStayUnsavedAndAreKeptForTheNewSession) {
-    Open();
-    Edit("rename 1 Kill 1");
-    ASSERT_TRUE(frame->Recovery().WriteNow()) << frame->Recovery().LastError();
-    const std::string left = RecoveryFile();
-    frame.reset(); // ends without the close: as a killed editor would
-    ASSERT_TRUE(fs::exists(left));
-    TheZorvDB().ClearAll();
+    const std::string left = LeaveBehind({"rename 1 Kill 1", "rename 2 Kill 2", "undo"});
 
     Start();
     ui.messages.clear();
@@ -120,15 +157,65 @@
     const auto* channel = TheZorvDB().Get<Channel_Info_Tag>(kTableChannel, 1);
     ASSERT_NE(channel, nullptr);
     EXPECT_STREQ(channel->Name, "Kill 1");
+    EXPECT_EQ(HeldRenames(), "1") << "an undone edit stays undone";
     EXPECT_TRUE(frame->Session().IsModified()) << "restored edits are not saved";
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(RecoveryFile())) << "kept again, beside this session's copy";
+    EXPECT_EQ(KeptRenames(), "1");
     // Closing asks, as for any unsaved edit.
     ui.messages.clear();
     ui.NextAnswer(IUiSeam::IDCANCEL);
     EXPECT_FALSE(frame->close());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(fs::exists(RecoveryFile()));
+
+    // No undo makes them saved, only a save does.
+    Edit("rename 2 Kill 2");
+    Edit("undo");
+    EXPECT_TRUE(frame->Session().IsModified());
+    EXPECT_TRUE(fs::exists(RecoveryFile()));
+    SaveTo((m_dir / "saved.bin").string());
+    EXPECT_FALSE(frame->Session().IsModified());
+    EXPECT_FALSE(fs::exists(RecoveryFile()));
+    ui.messages.clear();
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(ui.messages.empty()) << "nothing unsaved to ask about";
+}
+
+TEST_F(RecoveringEditor, DeclinedEditsAreGoneAndNotOfferedAgain) {
+    const std::string left = LeaveBehind({"rename 1 Kill 1"});
+    Start();
+    ui.messages.clear();
+    ui.NextAnswer(IUiSeam::IDNO);
+    frame->OfferWorkingCopyRecovery();
+    ASSERT_EQ(ui.messages.size(), 1u) << "one question";
+    EXPECT_EQ(HeldRenames(), "");
+    EXPECT_FALSE(frame->Session().IsModified());
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(fs::exists(RecoveryFile()));
+
+    frame->OfferWorkingCopyRecovery();
+    EXPECT_EQ(ui.messages.size(), 1u) << "not asked a second time";
+}
+
+TEST_F(RecoveringEditor, EachEditorLeftBehindIsAskedAboutNewestFirst) {
+    const std::string older = LeaveBehind({"rename 1 Kill 1"});
+    fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
+    const std::string newer = LeaveBehind({"rename 2 Kill 2"});
+    ASSERT_NE(older, newer);
+    ASSERT_TRUE(fs::exists(older)) << "another editor's file is left alone";
+
+    Start();
+    ui.messages.clear();
+    ui.NextAnswer(IUiSeam::IDNO);  // the newer edits
+    ui.NextAnswer(IUiSeam::IDYES); // the older ones
+    frame->OfferWorkingCopyRecovery();
+    EXPECT_EQ(ui.messages.size(), 2u) << "one question each";
+    EXPECT_EQ(HeldRenames(), "1");
+    EXPECT_TRUE(frame->Session().IsModified());
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_FALSE(fs::exists(newer));
+    EXPECT_EQ(KeptRenames(), "1");
 }
 
 TEST_F(RecoveringEditor, AFailedWriteIsToldOnceUntilOneSucceedsAgain) {
@@ -145,6 +232,8 @@
     Edit("rename 1 Kill 1");
     EXPECT_TRUE(QTest::qWaitFor([&] { return warnings() == 1; }, 3000));
     EXPECT_FALSE(frame->Recovery().LastError().empty());
+    EXPECT_FALSE(frame->Recovery().WriteNow()) << "the folder is still in the way";
+    EXPECT_TRUE(frame->Session().IsModified());
     Edit("rename 2 Kill 2");
     QTest::qWait(2 * CRecoveryWriter::kDelayMs);
     EXPECT_EQ(warnings(), 1) << "told once, not after every edit";
@@ -152,6 +241,8 @@
     fs::remove_all(RecoveryFile());
     Edit("rename 3 Kill 3");
     EXPECT_TRUE(QTest::qWaitFor([&] { return fs::is_regular_file(RecoveryFile()); }, 3000));
+    EXPECT_EQ(frame->Recovery().LastError(), "");
+    EXPECT_EQ(KeptRenames(), "1 2 3") << "with the edits made while writes failed";
     fs::remove(RecoveryFile());
     fs::create_directories(RecoveryFile());
     Edit("rename 4 Kill 4");
